When `list --verbose` shows an unexpected result, nothing explains it. A mouse whose battery read reports it gone disappears from the list without a word. A mouse with a readable battery but no level looks the same whether it stayed silent or the shared deadline passed before its turn. A list made while the monitor is not monitoring looks like any other.

With `--verbose`, say on standard error how each selected mouse's battery read went and how long it took where that helps. Also give the numbers of attached, selected and listed mice, and say when the monitor is not monitoring. This applies with `--json` too. Output without `--verbose` and the exit status must stay the same.

`run` has several outcomes that it never puts into words. The loop over `listMice(session)` awaits `readBattery` for each mouse and pushes the mouse to `mice` when `isThere` is true. When it is false, the mouse is simply skipped. The only trace is a missing row or array element, and a user who sees the mouse on the desk cannot tell whether discovery missed it or this loop dropped it.

The shared deadline hides a second outcome. `limit` is five seconds for the whole loop, and the comment there says that a silent mouse uses up the time of those after it. If the first mouse never answers, the second starts its read with nothing left and probably ends without a level as well. Both then get the same "unknown" from `batteryText`, although one mouse was silent and the other never had a chance. That difference matters when someone has to decide which device is at fault.

The third outcome is the monitor's state. The early return with `noView` needs both conditions: the monitor is not monitoring, and `connectedDevices()` is empty. If it is not monitoring but holds devices, the command goes on and says nothing, although those devices are what was found at the start and later attaches are not followed.

I tie all of this to `options().verbose`. In ordinary use these facts are noise, and scripts may treat anything on standard error as a sign of trouble. Checking the option once, before the loop, keeps the default output as it is. The messages go through `Output::complain`, which writes to standard error and makes control characters visible. That suits device names, which come from hardware, and it keeps standard output a single clean JSON document under `--json`. `complain` holds its messages until the end, so they do not appear live, but a command bounded by a short deadline can live with that.

One alternative is an extra table column or JSON member for the state of the read. I reject it because it would change a format that callers parse, in order to carry information that is only needed when something looks wrong. Giving each mouse its own five seconds would make the late case rarer, but it would change the running time of the command and still explain nothing. The deadline therefore stays, and I only record whether it had expired before each read.

The wording lives in one helper, `batteryReadText`, which takes the mouse and a small `BatteryRead` record. The order of its checks matters. A mouse that is gone comes first, because nothing else about it is of interest. Then comes a mouse for which `HIDMonitor::hasReadableBattery` is false, so that a mouse without a battery is not accused of silence. A present `batteryLevel` comes next and counts as read. Only then do I separate a read that began after the deadline from one that had time and got nothing. The line begins with `title` and the node path, since two mice of one model share a title. The path is left out when it is empty, as it is for a detached mouse.

Take two mice with readable batteries, the first silent and the second healthy but reached too late. Today both are kept and nothing is said about either. With `--verbose` the first gets a line ending in "no battery level after 5000 ms", give or take a few milliseconds, and the second one ending in "battery not read, the shared 5 s had run out before its turn". The closing line is "mice: 2 attached, 2 selected, 2 listed". If instead a single mouse is pulled out during its read, today it is dropped with no mention of the read: text output complains that no supported mouse is attached, and `--json` prints an empty array. With `--verbose` its line ends in "no longer attached after the battery read, so not listed", and the counts are 1, 1 and 0.

The counts also help when a product ID narrows the selection: "3 attached, 0 selected" points at the filter, not at the hardware. To count the selection I have to name the vector that `listMice` returns instead of iterating over the temporary. The attached number is taken before the loop, so that a detach during the reads does not blur it. The comment that only text output complains becomes false, because the verbose messages also accompany JSON, so it has to speak of the empty list alone.

A test should run `list` with and without `--verbose` on the same simulated mice and require identical standard output and exit status, in text and in JSON. With the option it should pin one line for each selected mouse plus the counts. It should also cover a mouse that is detached during its read, a late mouse after a silent one, a mouse without a readable battery, and a monitor that holds devices without monitoring. The durations should be matched as a pattern and not as exact numbers.

@@ -3,13 +3,15 @@
  * when the monitor is neither monitoring nor holding any device. Otherwise it reads the battery of
  * each mouse from listMice, all under one shared five-second deadline, and keeps only those for
  * which the read reports the mouse still there. renderList turns the kept mice into a header row
- * plus one row each.
+ * plus one row each. With --verbose, standard error also gets how each battery read went, how many
+ * mice were attached, selected and listed, and whether the monitor is not monitoring.
  */
 #include "CLI/Command.h"
 #include "CLI/Reports/MouseReport.h"
 #include "CLI/Table.h"
 
 #include <chrono>
+#include <string>
 
 namespace kelmoth {
 
@@ -40,6 +42,36 @@
     return table.render(terminal);
 }
 
+/// How the battery read of one mouse went.
+struct BatteryRead {
+    bool isThere = false; ///< the mouse is still attached
+    bool hadTime = false; ///< the shared deadline had not passed when the read began
+    std::chrono::milliseconds taken{0};
+};
+
+/// The message of --verbose about a battery read. It names the device node too, because two mice of one
+/// model have the same title.
+std::string batteryReadText(const ListedMouse &mouse, const BatteryRead &read)
+{
+    const std::string who =
+        title(mouse.device) + (mouse.path.empty() ? std::string() : " at " + mouse.path) + ": ";
+    const std::string taken = std::to_string(read.taken.count()) + " ms";
+    if (!read.isThere) {
+        return who + "no longer attached after the battery read, so not listed";
+    }
+    if (!HIDMonitor::hasReadableBattery(mouse.device)) {
+        return who + "no battery to read";
+    }
+    if (mouse.device.batteryLevel) {
+        return who + "battery read in " + taken;
+    }
+    if (!read.hadTime) {
+        return who + "battery not read, the shared " + std::to_string(limit.count()) +
+               " s had run out before its turn";
+    }
+    return who + "no battery level after " + taken;
+}
+
 /// Shows the attached mice.
 class ListCommand : public Command {
 public:
@@ -55,17 +87,36 @@
         if (!monitor.isMonitoring() && monitor.connectedDevices().empty()) {
             co_return session->report(noView);
         }
+        const bool isVerbose = session->options().verbose;
+        if (isVerbose && !monitor.isMonitoring()) {
+            session->output().complain("the system does not report changes of its mice; "
+                                       "the list is made from those found at the start");
+        }
+        const std::size_t attached = monitor.connectedDevices().size();
         std::vector<ListedMouse> mice;
         // One deadline for the whole loop: a mouse that does not answer uses up the time left for
         // those after it, rather than each mouse getting five seconds.
         const QDeadlineTimer deadline(limit);
-        for (auto &mouse : listMice(session)) {
+        auto selected = listMice(session);
+        for (auto &mouse : selected) {
+            const bool hadTime = !deadline.hasExpired();
+            const auto start = std::chrono::steady_clock::now();
             const bool isThere = co_await readBattery(&mouse, &monitor, deadline);
+            if (isVerbose) {
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                session->output().complain(batteryReadText(mouse, BatteryRead{isThere, hadTime, taken}));
+            }
             if (isThere) {
                 mice.push_back(mouse);
             }
         }
-        // With --json an empty array is printed when no mouse is left; only text output complains,
+        if (isVerbose) {
+            session->output().complain("mice: " + std::to_string(attached) + " attached, " +
+                                       std::to_string(selected.size()) + " selected, " +
+                                       std::to_string(mice.size()) + " listed");
+        }
+        // With --json an empty array is printed when no mouse is left; only text output complains of that,
         // and every branch ends with done.
         if (session->options().json) {
             auto list = nlohmann::ordered_json::array();
